The datum page treats typed names more strictly than its own list does. The combo shows one entry per name whatever the case, yet for a new system "ed50" or "ED50 " passes the check when "ED50" is already listed. For an existing user system, a refused name also gets through when the user simply leaves the page again with the numbers untouched. Names should be compared without regard to case or stray blanks, and a refused name should stay refused. An emptied name should keep the previous one. A datum name the user has not touched should be shown and kept as spelled.

The page has two ideas of what an equal name is. The `add` lambda in `OnInitDialog` relies on `FindStringExact`, which compares whole texts without regard to case, so "ED50" and "ed50" become one entry in the combo. `NameInUse` compares `ListDatumName(entry)` with `datumName` by plain string inequality, so the same two texts are different names there. The check that protects a datum name is therefore weaker than the list the user looks at.

A concrete case shows the gap. Take a new system and a list that holds a delivered system with the datum "ED50", and let the user type "ed50" over other numbers. Today the loop in `NameInUse` skips that entry because the texts differ. If no other entry matches, it returns false and the page can be left. With a comparison that ignores case, the entry matches, a delivered match always counts, and the warning appears.

Blanks make the same hole. "ED50 " with a trailing blank, or "WGS  84" with two spaces inside, looks almost identical to the listed name but is a different string. I want such texts reduced to one form before they are compared: no blanks at the ends and a single space for each run inside. Cutting only the ends would leave the doubled space, which is just as hard to see on screen.

The mismatch also hurts in the other direction. Suppose a user system already carries "ed50" and the list meets "ED50" first. `FindStringExact` selects the "ED50" entry, so the combo's text is "ED50" while `datumName` is still "ed50". When the user leaves without touching anything, `OnKillActive` sees two different texts, calls `NameInUse`, finds the delivered "ED50" and refuses a page that nobody has changed.

Ignoring case in the "unchanged" comparison stops that refusal, but it would also rename the datum silently, because `datumName` is taken from the combo's text. So after the selection I put the datum's own spelling into the combo's edit whenever the selected entry is spelled differently. On leaving, a text equal to `previous` is left completely alone. A name with odd blanks from an older definition survives letter by letter as long as the user does not touch it.

There is a second defect in `OnKillActive`. It overwrites `datumName` with the combo's text before the check, and nothing puts the old name back after a refusal. Take the user system "Mine" with its numbers untouched, and type "ED50" over the name. The first attempt compares "ED50" with "Mine", finds the name taken and warns. On the second attempt `previous` is already "ED50", the numbers equal `remembered`, and the page accepts the name it has just refused.

Restoring `datumName` to `previous` before the warning closes this. The second attempt then compares "ED50" with "Mine" again and ends in the same refusal. The combo keeps what the user typed, so the entry can be corrected instead of retyped. `NameInUse` takes no argument and reads `datumName`, so setting the member for the check and restoring it on refusal is the smallest way to get there. Passing the candidate name as a parameter would mean changing the class declaration.

An emptied field needs a decision once blanks are stripped, because a text made only of blanks becomes empty as well. Today an empty text simply becomes `datumName`. I prefer to treat it as no entry: the name stays `previous` and the combo shows it again. For a new system that name is "NEW", which is refused as soon as the list has entries, so an unnamed datum cannot slip through by way of an empty field there.

For the comparison itself I use `coordsys::EqualNoCase`, which the catalogue's text helpers already provide, on the cleaned forms of both names. Cleaning both sides matters because a listed WKT may hold stray blanks too. I do not want to ask the combo through `FindStringExact` instead: it would say that a name is listed, but not whether the entry belongs to a delivered or a user system, and that distinction decides the outcome.

The list and the lookup after a pick have to follow the same rule. If `add` cleans the names it lists, a system whose datum is "ED50 " appears as "ED50", and a plain comparison in `OnCloseupDatum` would then no longer find that system. Using the same comparison in the loop keeps every listed name resolvable. The first matching system still wins, which suits a combo that also shows the first spelling it meets.

"NEW" deserves the same treatment. It is a placeholder and no real name, so "new" typed by hand should be refused just as "NEW" is when the list has entries. `OnCloseupDatum` uses the comparison for this too, because a listed datum spelled "new" would keep `add` from adding "NEW". Picking that entry now brings the defaults, where today it would go on to look the name up among the systems.

There are consequences for existing definitions. A user system that already carries "ed50" beside a delivered "ED50" can be opened and left freely, but once its numbers are changed the page asks for another name. That is exactly what happens today when the spelling is identical. Two user systems whose datum names differ only in case count as sharing one name in the same way. Respelling one's own datum, say "mine" to "Mine", with the numbers untouched still passes, and the new spelling is taken.

Little else has to move. The delivered-system path returns before any name is read, so nothing changes there, and the numbers are still compared exactly with `remembered`. The comments at the top of the file and above `NameInUse` should state the new rule, because the next reader would otherwise assume exact comparison. The only new dependencies are the standard headers for `std::wstring` and `std::iswspace`.

Tests should pin the typed name against a delivered "ED50" for a new system: "ed50", " ED50 " and "ED50" are all refused, while "ED50-Dk" passes when it is not listed. One test should leave the page twice with a taken name on a user system and expect two refusals, with `datumName` still holding the old name. Another should open a system named "ed50" beside "ED50" and leave it untouched, expecting acceptance and the spelling "ed50". A last one should empty the field on a user system and find its old name both in the combo and in `datumName`.

@@ -5,6 +5,8 @@
  * Leaving the page compares name and numbers with the last ones loaded and refuses a changed
  * definition whose name is taken. For that comparison to work, both loads from a datum are
  * followed by RememberValues, while loading the defaults is not.
+ * Two names are the same datum when they differ only in case or in stray blanks, which is also how
+ * the combo lists them. A refused name is not kept, so leaving the page again repeats the check.
  */
 #include "app/coordsys/datum_page.h"
 
@@ -19,6 +21,9 @@
 #include "platform/ui/edit.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
+
+#include <cwctype>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,30 @@
 const coordsys::PageFields kFields{{kNameField, 1011, 1012, 1013, 1015, 1014, 1016, 1017, 1018, 1019},
                                    {1015, 1014, 1017, 1018, 1019},
                                    kCombo};
+
+// A datum name without the blanks around it and with one space for each run of blanks inside:
+// " WGS  84 " becomes "WGS 84". A text of blanks alone becomes empty.
+std::wstring CleanName(const std::wstring& text) {
+    std::wstring name;
+    bool blank = false;
+    for (const wchar_t ch : text) {
+        if (std::iswspace(static_cast<std::wint_t>(ch))) {
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty())
+            name += L' ';
+        blank = false;
+        name += ch;
+    }
+    return name;
+}
+
+// Whether two names stand for the same datum. The combo finds its entries without regard to case,
+// so the name check must not tell "ed50" from "ED50" either.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return coordsys::EqualNoCase(CleanName(a), CleanName(b));
+}
 
 } // namespace
 
@@ -119,8 +148,10 @@
         // Several systems can share a datum, so each name is added once. "NEW" comes after the
         // listed names and guarantees that the list has an entry to select.
         combo->ResetContent();
-        // Whole names: "ED50" is listed beside "ED50-Dk".
-        auto add = [combo](const std::wstring& name) {
+        // Whole names: "ED50" is listed beside "ED50-Dk". Names that differ only in case or in stray
+        // blanks share one entry, which has the spelling met first.
+        auto add = [combo](const std::wstring& listed) {
+            const std::wstring name = CleanName(listed);
             if (!name.empty() && combo->FindStringExact(-1, name) < 0)
                 combo->AddString(name);
         };
@@ -129,8 +160,12 @@
                 add(coordsys::ListDatumName(entry));
         add(coordsys::kNewDatumName);
         // An empty or unlisted name gives -1 and falls back to entry 0.
-        const int chosen = datumName.empty() ? -1 : combo->FindStringExact(-1, datumName);
+        const int chosen = datumName.empty() ? -1 : combo->FindStringExact(-1, CleanName(datumName));
         combo->SetCurSel(chosen >= 0 ? chosen : 0);
+        // The entry may have the spelling of another system. The edit shows this datum's own one, so
+        // that leaving the page untouched does not rename the datum.
+        if (chosen >= 0 && combo->GetLBText(chosen) != datumName)
+            combo->SetText(datumName);
     }
     coordsys::BindPageFieldFocus(*this, kFields, [this](bool lower) { SetScrollDownOnPanel(lower); });
     CreateScrollBar();
@@ -158,7 +193,8 @@
     if (combo == nullptr || combo->GetCurSel() < 0)
         return;
     datumName = combo->GetLBText(combo->GetCurSel());
-    if (datumName == coordsys::kNewDatumName) {
+    // A listed datum spelled "new" takes the place of "NEW" in the list and means the same.
+    if (SameName(datumName, coordsys::kNewDatumName)) {
         LoadNewValues();
         UpdateData(false);
         return;
@@ -169,7 +205,8 @@
     // name is built and its datum read. The loop ends there even if building fails, in which case
     // the numbers stay as they were.
     for (const std::wstring& entry : *systemList) {
-        if (coordsys::ListDatumName(entry) != datumName)
+        // The combo shows cleaned names, so the entry's own text may differ from the chosen one.
+        if (!SameName(coordsys::ListDatumName(entry), datumName))
             continue;
         CTULMCoordinateSystemFactory factory;
         const CS_CoordinateSystem* system = nullptr;
@@ -202,14 +239,16 @@
 // Tells whether a changed definition may not carry this name. A match with a delivered system
 // always counts, and for a new system so does a match with a user system. An existing user system
 // may match once, which is its own entry; a second user match means another system has the name.
+// Names match as in the combo: "ed50" and "ED50 " are both taken when "ED50" is listed, and "new" is
+// refused like "NEW".
 bool CPage2Datum::NameInUse() const {
     const size_t entries = systemList != nullptr ? systemList->size() : 0;
-    if (datumName == coordsys::kNewDatumName)
+    if (SameName(datumName, coordsys::kNewDatumName))
         return entries > 0;
     int userMatches = 0;
     for (size_t i = 0; i < entries; ++i) {
         const std::wstring& entry = (*systemList)[i];
-        if (coordsys::ListDatumName(entry) != datumName)
+        if (!SameName(coordsys::ListDatumName(entry), datumName))
             continue;
         // User systems carry this marker in their WKT name. The WKT keyword stands before the
         // bracket, so a marker at position 0 is not taken as a user entry.
@@ -235,14 +274,28 @@
     const std::wstring previous = datumName;
     // Reads the text rather than the selection, because the user may have typed a name that is not
     // in the list.
-    if (auto* combo = ItemAs<ui::ComboBox>(kCombo))
-        datumName = combo->GetText();
-    bool unchanged = datumName == previous;
+    if (auto* combo = ItemAs<ui::ComboBox>(kCombo)) {
+        const std::wstring typed = combo->GetText();
+        // A name nobody touched is kept letter by letter, even with blanks a typed one would lose.
+        if (typed != previous) {
+            datumName = CleanName(typed);
+            // An emptied field names no datum, so the name stays the one before.
+            if (datumName.empty())
+                datumName = previous;
+            // The user sees the name that is checked and kept.
+            if (datumName != typed)
+                combo->SetText(datumName);
+        }
+    }
+    // Another spelling of the same name is no change of the definition, but it is taken over.
+    bool unchanged = SameName(datumName, previous);
     for (int i = 0; i < ValueCount && unchanged; ++i)
         unchanged = values[i] == remembered[i];
-    // Returning false after the warning keeps the user on this page.
     if (unchanged || !NameInUse())
         return true;
+    // The refused name stays in the combo only. Kept in datumName, it would count as unchanged the
+    // next time and pass. Returning false after the warning keeps the user on this page.
+    datumName = previous;
     ui::MessageBox(ui::LoadString(IDS_DATUM_IN_USE), ui::MbIconWarning | ui::MbOk, L"Warning");
     return false;
 }
